The round-trip checks for the arrays of reals never look at the count that the readers report, and they offer exactly as much room as is stored. A wrong count or a write beyond the stored values would go unnoticed. Both should fail the test.

Both loops over the real arrays write three doubles, read them back into a three-element vector with a capacity of 3, and compare the vector with what was written. The count `n` starts at 0 and is passed to the reader, but nothing looks at it afterwards. Callers need that count to know how much of their buffer is valid, so a reader that returns 1 with the right values and a wrong `n` is broken, yet it passes here.

Adding only `EXPECT_EQ(n, 3)` would not be enough. With a capacity of 3 and three stored values, a reader that copies the capacity into `n` looks the same as one that reports the stored count. Room for a fourth value separates the two, and a marker in that slot also shows whether the reader writes past what is stored. I therefore use a capacity of 4 with every slot starting at -7.0, and compare the first three slots with `v`. The values written are unaffected, so the h5py assertion built from `real_list()` still applies.

Take `v` as 15.5, 16.5, 17.5. At present, a reader that fills `r` with these values and leaves `n` at 0 passes, and so does one that sets `n` from the capacity. With the new checks, the first fails because `n` is 0, and the second fails because `n` is 4. A correct reader gives `n` as 3 and leaves `r` as 15.5, 16.5, 17.5, -7.0.

The same checks belong in both loops, because the readers that take an index have their own signature and could go wrong separately. The marker is negative and the written values are positive, so the two cannot be confused, and -7.0 is exact in a double, which makes plain equality safe. The real readers probably accept spare capacity just as the integer readers do, since their parameters have the same shape, so correct readers should need no change. Each new check carries `a.path`, so a failure names the array concerned.

@@ -319,20 +319,27 @@
     ++k;
     const auto v = real_values();
     ASSERT_GE(a.write(xsec, 3, v.data(), -1), 0) << a.path;
-    std::vector<double> r(3);
-    int n = 0;
-    EXPECT_EQ(a.read(xsec, 3, n, r.data()), 1) << a.path;
-    EXPECT_EQ(r, v) << a.path;
+    // Capacity 4 for 3 stored reals, so n must be the stored count and not the capacity, and the
+    // fourth slot must keep its -7.
+    std::vector<double> r(4, -7.0);
+    int n = 0;
+    EXPECT_EQ(a.read(xsec, 4, n, r.data()), 1) << a.path;
+    EXPECT_EQ(n, 3) << a.path;
+    EXPECT_EQ(std::vector<double>(r.begin(), r.begin() + 3), v) << a.path;
+    EXPECT_EQ(r[3], -7.0) << a.path;
     expect_h5py(a.path, real_list());
   }
   for (const auto& a : reals_at) {
     ++k;
     const auto v = real_values();
     ASSERT_GE(a.write(xsec, 1, 3, v.data(), -1), 0) << a.path;
-    std::vector<double> r(3);
-    int n = 0;
-    EXPECT_EQ(a.read(xsec, 1, 3, n, r.data()), 1) << a.path;
-    EXPECT_EQ(r, v) << a.path;
+    // One slot more than is stored, as for the arrays without an index.
+    std::vector<double> r(4, -7.0);
+    int n = 0;
+    EXPECT_EQ(a.read(xsec, 1, 4, n, r.data()), 1) << a.path;
+    EXPECT_EQ(n, 3) << a.path;
+    EXPECT_EQ(std::vector<double>(r.begin(), r.begin() + 3), v) << a.path;
+    EXPECT_EQ(r[3], -7.0) << a.path;
     expect_h5py(a.path, real_list());
   }
   for (const auto& a : text_arrays) {
